With many objects or scene robots in the world, the drawing leaves out triangles that cover no pixel, but only while the device's transforms have no perspective. Under a perspective projection every triangle of the lists is sent, even for bodies far outside the viewport, so a tilted view of a crowded arena loses the saving. Please make the leaving-out work under perspective too, for bodies and for the scene robots' triangles. The picture must stay exactly the same: whatever reaches the plane of the eye, or cannot be judged safely, is still drawn in full.

The object list and the scene robot list both ask PixelCentres whether a piece of the world can light a pixel centre. It answers through three functions: Error, which bounds how far the device may place a point from where we place it, MayCoverBox, which judges a whole box, and Pixels, which turns a world distance into a pixel distance. All three give up when the transform is not flat. MayCoverBox returns true at once, Pixels returns infinity, and Error takes w as 0 and divides by 1e-300.

The result is correct but wasteful. Nothing is wrongly dropped, yet nothing is dropped at all, so a perspective view pays for the tests and sends the full lists anyway. IGraphicsDevice lets a host set any projection. Whether a host uses a perspective one today still has to be checked, but the drawing should not lose its saving when one does.

The geometry does not force this surrender. After multiplication by the combined matrix, w is linear in x, y and z. If w is positive at every corner of a box, it is positive everywhere inside. Each inner point then lands on a weighted mean of the corners' places, with positive weights. So the box around the placed corners still contains everything, just as in the affine case. A triangle whose corners have positive w also stays a triangle on the screen.

What does need care is the error bound. For a quotient such as x over w, the device may be off in both numbers. If each is off by at most `off`, and x is at most `size` in magnitude, then the quotient is off by at most off * (size + w) / (w * (w - off)). I use this with the smallest w in the box, because the bound grows as w shrinks. When w is not above `off`, the device's own w might reach zero, so the error is infinite and the box is not judged.

I keep the existing factor of 1e-5 for `off`. Single precision rounds at roughly 6e-8, so this leaves more than two orders of magnitude for the sums the device makes. For the flat case I keep the old formula unchanged, because w is the same everywhere there and the present margin already serves it. A body's depth enters as 0.5, as before, so the bound for ordinary bodies in a flat view is the same number.

Depth is the trap here. Error and MayCoverBox assume that everything sits at CFenWorldGraphics::Depth. That suits a body's fan, but a robot's triangles (body, arrow, wheels, camera images) probably lie at several depths so that one shows in front of another. Without perspective, and with no z in x or y, this makes no difference. With perspective, z usually enters w, and a vertex at another depth lands somewhere else. A box judged at a single depth could then discard a visible wheel.

So the box has to carry its depth range as well. Six loose doubles passed to every function would be easy to mix up, so I introduce a small struct, WorldBox, with left, bottom, right, top, front and back. For robots the loop that already gathers x and y also gathers z. For bodies both depths are CFenPhysicalObjectPlotter::Depth. MayCoverBox then places four corners when the two depths are equal and eight when they differ.

The upright shortcut places only two corners, which is right only if z does not move x or y. I therefore also require m[2][0] and m[2][1] to be zero for it. An ordinary orthographic projection still takes the shortcut. A sheared one falls through to the full set of corners, which is the correct answer for a box with depth.

Pixels also needs a real bound, because AppendDisc uses it for `slip`, the small difference between the rim points it places and the ones Fan makes. If it stayed infinite under perspective, the wedge test could never reject a wedge. Two nearby points differ in x and y before the division, and also in w. The second effect is the change of w times `size` over w. Both points lie in the body's box, so AppendDisc receives that box. In a flat view the additional term is zero and the formula reduces to the present one.

I considered two other ways. Testing each triangle with its own error bound would be tighter, but it would repeat the bound for every wedge, while the code deliberately computes it once per body. Dropping a box that lies wholly behind the eye is also tempting. It depends on how the device clips, though, so I leave such boxes drawn; a tilted view rarely has much there.

Take a viewport of 100 by 100 pixels and a combined matrix that is the identity except for m[1][3] = 0.1, so w is 1 + 0.1y. A disc of radius 1 at (30, 0) is far to the right of the view. Today Error gives about 3e298 pixels, MayCoverBox answers true because the transform is not flat, and all 32 wedges go to the device. With the new bound, `size` is about 33.1 and the smallest w is about 0.9, which gives an error of about 1.5 pixels. The leftmost corner lands near pixel 1368, so the disc is skipped before any wedge is considered.

A disc of radius 0.001 at (0.02, 0) under the same matrix shows the other kind of saving. It lands around (51, 50) and reaches 0.05 pixel to each side, while the error is about 0.065 pixel. In x its grown box runs from roughly 50.885 to 51.115 and contains neither 50.5 nor 51.5, so it too is left out. Today it is sent in full. By contrast, a disc of radius 1 at (0, -10) has w from about -0.1 to 0.1. Its error is infinite, placing a corner fails, and it is drawn whole as before.

Non-finite input must stay on the safe side. An infinite coordinate makes `size` infinite or not a number, and Error then answers infinity. Pixels now multiplies by `size`, which could turn zero times infinity into a NaN, and a NaN could make later comparisons drop a triangle. For that reason Pixels returns infinity whenever its result is not finite.

A test should compare pixels first: the same crowded world drawn with batchObjects on and off, under a perspective projection, with some bodies off the screen, some smaller than a pixel and some crossing the plane of the eye. For objects the images should be identical. For robots the comparison belongs between the list with and without the leaving-out, because RobotBatch itself may shift edges by a pixel. A second test should count the vertices sent: none for a world whose bodies are all far outside a perspective view, and the full number for bodies across the plane of the eye.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The part of the world one body's drawing lies in: x from left to right, y
+// from bottom to top, z from front to back.
+struct WorldBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    double front;
+    double back;
+};
 
 // Where vertices land in the device's viewport, in pixels, to leave out
 // triangles that cover no pixel. A triangle gives fragments only at the
@@ -91,7 +102,7 @@
         // Without perspective w is the same everywhere; without turning, x
         // depends on x alone and y on y alone, so boxes map to boxes.
         flat = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] > 0;
-        upright = flat && m[1][0] == 0 && m[0][1] == 0;
+        upright = flat && m[1][0] == 0 && m[0][1] == 0 && m[2][0] == 0 && m[2][1] == 0;
         usable = std::isfinite(halfWidth) && std::isfinite(halfHeight);
     }
 
@@ -110,19 +121,44 @@
     }
     bool Place(const Vertex& v, double& x, double& y) const { return Place(v.x, v.y, v.z, x, y); }
 
-    // How far the device's own place of a point of the world box may lie from
-    // ours: 1/16 pixel, and far more than single precision can be off for
-    // numbers of the size the transformation adds up.
-    double Error(double left, double bottom, double right, double top) const
-    {
-        const double x = std::max(std::fabs(left), std::fabs(right));
-        const double y = std::max(std::fabs(bottom), std::fabs(top));
-        const double z = CFenWorldGraphics::Depth;
+    // The size of the numbers the transformation adds up for x, y and w of a
+    // point of the world box, before the division by w: none of the three is
+    // larger.
+    double Size(const WorldBox& box) const
+    {
+        const double x = std::max(std::fabs(box.left), std::fabs(box.right));
+        const double y = std::max(std::fabs(box.bottom), std::fabs(box.top));
+        const double z = std::max(std::fabs(box.front), std::fabs(box.back));
         double size = 0;
         for (int c : {0, 1, 3})
             size += std::fabs(x * m[0][c]) + std::fabs(y * m[1][c]) + std::fabs(z * m[2][c]) + std::fabs(m[3][c]);
-        const double w = flat ? m[3][3] : 0;
-        const double error = Margin + 1e-5 * size * (halfWidth + halfHeight + 1) / (w > 0 ? w * w : 1e-300);
+        return size;
+    }
+
+    // The smallest w in the world box. w is linear in x, y and z, so a corner
+    // has it; at 0 or below, the box reaches the plane of the eye.
+    double SmallestW(const WorldBox& box) const
+    {
+        return std::min(box.left * m[0][3], box.right * m[0][3]) + std::min(box.bottom * m[1][3], box.top * m[1][3])
+            + std::min(box.front * m[2][3], box.back * m[2][3]) + m[3][3];
+    }
+
+    // How far the device's own place of a point of the world box may lie from
+    // ours: 1/16 pixel, and far more than single precision can be off for
+    // numbers of the size the transformation adds up. Under perspective w is
+    // off as well, and dividing by a small w magnifies both; infinite when
+    // the device's w may not be above 0 everywhere in the box.
+    double Error(const WorldBox& box) const
+    {
+        const double size = Size(box);
+        const double w = SmallestW(box);
+        const double off = 1e-5 * size;
+        const double pixels = halfWidth + halfHeight + 1;
+        double error = std::numeric_limits<double>::infinity();
+        if (flat)
+            error = Margin + off * pixels / (w * w);
+        else if (w > off)
+            error = Margin + off * (size + w) * pixels / (w * (w - off));
         return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
     }
 
@@ -180,23 +216,23 @@
     }
 
     // Whether anything inside the world box may cover a pixel: an upright
-    // map takes the box to a box, an affine one to a parallelogram within
-    // its corners' box; a perspective one is not judged.
-    bool MayCoverBox(double left, double bottom, double right, double top, double error) const
-    {
-        if (!flat)
-            return true;
+    // map takes the box to a box, any other, with perspective or without,
+    // into the box around its corners' places as long as w is above 0 at
+    // each; a box that reaches the plane of the eye is not judged.
+    bool MayCoverBox(const WorldBox& box, double error) const
+    {
         double lowX = 0;
         double highX = 0;
         double lowY = 0;
         double highY = 0;
-        const int corners = upright ? 2 : 4;
-        const double xs[2] = {left, right};
-        const double ys[2] = {bottom, top};
+        const int corners = upright ? 2 : box.front == box.back ? 4 : 8;
+        const double xs[2] = {box.left, box.right};
+        const double ys[2] = {box.bottom, box.top};
+        const double zs[2] = {box.front, box.back};
         for (int i = 0; i < corners; ++i) {
             double x;
             double y;
-            if (!Place(xs[i % 2], ys[upright ? i : i / 2], CFenWorldGraphics::Depth, x, y))
+            if (!Place(xs[i % 2], ys[upright ? i : i / 2 % 2], zs[i / 4], x, y))
                 return true;
             lowX = i == 0 ? x : std::min(lowX, x);
             highX = i == 0 ? x : std::max(highX, x);
@@ -206,16 +242,22 @@
         return CentreWithin(lowX - error, highX + error, columns) && CentreWithin(lowY - error, highY + error, rows);
     }
 
-    // A bound, per coordinate in pixels, of how far apart two points this
-    // far apart in the world may land; infinite under perspective.
-    double Pixels(double distance) const
-    {
-        if (!flat)
+    // A bound, per coordinate in pixels, of how far apart two points of the
+    // world box at one depth and this far apart may land; infinite when the
+    // box reaches the plane of the eye.
+    double Pixels(double distance, const WorldBox& box) const
+    {
+        const double w = SmallestW(box);
+        if (!(w > 0))
             return std::numeric_limits<double>::infinity();
-        const double perUnit = std::max((std::fabs(m[0][0]) + std::fabs(m[1][0])) * halfWidth,
-                                        (std::fabs(m[0][1]) + std::fabs(m[1][1])) * halfHeight)
-            / m[3][3];
-        return distance * perUnit * (1 + 1e-9);
+        // Under perspective the two points differ in w too, which moves them
+        // the more, the larger x and y are against w.
+        const double byW = (std::fabs(m[0][3]) + std::fabs(m[1][3])) * Size(box) / w;
+        const double perUnit = std::max((std::fabs(m[0][0]) + std::fabs(m[1][0]) + byW) * halfWidth,
+                                        (std::fabs(m[0][1]) + std::fabs(m[1][1]) + byW) * halfHeight)
+            / w;
+        const double pixels = distance * perUnit * (1 + 1e-9);
+        return std::isfinite(pixels) ? pixels : std::numeric_limits<double>::infinity();
     }
 
     bool usable = false;
@@ -250,8 +292,10 @@
 // rim points land is told from one turn of fixed directions, not a sine and
 // cosine each as Fan makes them: the two differ by far less than `slip`,
 // which widens the test. The triangles kept are Fan's own, point for point.
-void AppendDisc(const Fen::PhysicalObject& body, const PixelCentres& screen, double error, std::vector<double>& placedX,
-                std::vector<double>& placedY, std::vector<char>& placedOk, std::vector<Vertex>& triangles)
+// The whole disc lies in `box`, and `error` is the screen's for that box.
+void AppendDisc(const Fen::PhysicalObject& body, const PixelCentres& screen, const WorldBox& box, double error,
+                std::vector<double>& placedX, std::vector<double>& placedY, std::vector<char>& placedOk,
+                std::vector<Vertex>& triangles)
 {
     constexpr int wedges = CFenPhysicalObjectPlotter::DiscWedges;
     static const std::array<Fen::Vector, wedges + 1> directions = [] {
@@ -263,7 +307,8 @@
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     const double r = body.r;
     const double slip = screen.Pixels(
-        8 * epsilon * (std::fabs(r) * (std::fabs(body.angle) + 64) + std::fabs(body.pos.x) + std::fabs(body.pos.y)));
+        8 * epsilon * (std::fabs(r) * (std::fabs(body.angle) + 64) + std::fabs(body.pos.x) + std::fabs(body.pos.y)),
+        box);
     const double reach = error + slip;
     const std::uint32_t color = VertexColor(body.color);
     const Vertex centre{static_cast<float>(body.pos.x), static_cast<float>(body.pos.y), CFenPhysicalObjectPlotter::Depth,
@@ -317,20 +362,26 @@
         double bottom = left;
         double right = -left;
         double top = -left;
+        // Under perspective the depth of a vertex moves its place as well.
+        double front = left;
+        double back = -left;
         for (std::size_t k = first; k < all.size(); ++k) {
             left = std::min(left, static_cast<double>(all[k].x));
             right = std::max(right, static_cast<double>(all[k].x));
             bottom = std::min(bottom, static_cast<double>(all[k].y));
             top = std::max(top, static_cast<double>(all[k].y));
+            front = std::min(front, static_cast<double>(all[k].z));
+            back = std::max(back, static_cast<double>(all[k].z));
         }
         if (first == all.size())
             continue;
         const double slack =
             1e-6 * (1 + std::max({std::fabs(left), std::fabs(right), std::fabs(bottom), std::fabs(top)}));
-        const double error = screen.Error(left - slack, bottom - slack, right + slack, top + slack);
+        const WorldBox box{left - slack, bottom - slack, right + slack, top + slack, front, back};
+        const double error = screen.Error(box);
         if (!std::isfinite(slack) || !std::isfinite(error))
             continue;
-        const bool anywhere = screen.MayCoverBox(left - slack, bottom - slack, right + slack, top + slack, error);
+        const bool anywhere = screen.MayCoverBox(box, error);
         robotBatch.KeepTriangles(first, [&](const Vertex* corner) {
             if (!anywhere)
                 return false;
@@ -393,12 +444,13 @@
         right += slack;
         bottom -= slack;
         top += slack;
-        const double error = screen.Error(left, bottom, right, top);
-        if (std::isfinite(slack) && !screen.MayCoverBox(left, bottom, right, top, error))
+        const WorldBox box{left, bottom, right, top, CFenPhysicalObjectPlotter::Depth, CFenPhysicalObjectPlotter::Depth};
+        const double error = screen.Error(box);
+        if (std::isfinite(slack) && !screen.MayCoverBox(box, error))
             continue;
         // Otherwise only its triangles that may cover a pixel.
         if (CFenPhysicalObjectPlotter::DrawnAsDisc(body)) {
-            AppendDisc(body, screen, error, placedX, placedY, placedOk, triangles);
+            AppendDisc(body, screen, box, error, placedX, placedY, placedOk, triangles);
             continue;
         }
         CFenPhysicalObjectPlotter::Fan(body, fan);
